If a copy of the program dies while it is still writing its KWin script, the half-written kwin-focus-PID-N.js.new file stays in the runtime folder, because start-up clean-up only recognises finished scripts. Start-up should also remove those leftovers from copies no longer running, so they don't pile up.

When `removeStaleScripts` walks the runtime folder, `parseScriptFile` decides which names belong to this back end. It requires the `kFilePrefix` start and a name whose last three characters are ".js". A script is probably written first under its final name plus ".new" and then renamed, which I should confirm where the file is created. If the process is killed between those two steps, the leftover ends in "new", so `parseScriptFile` returns false and the loop moves on. No later start will recognise it either.

The smallest sound way is to let `parseScriptFile` accept the ".new" ending as well, strip it, and tell the caller through an `unfinished` flag. The pid and instance are then parsed by the same code as before, and the loop's existing checks apply to both kinds of file. Removing every name that ends in ".new" would be shorter, but it would skip the pid check and could delete a file that another running copy is about to rename. The flag matters because KWin is only given the final name, so an unfinished file has no loaded plug-in of its own. Calling `unloadScript` for it would send a pointless request.

Take "kwin-focus-812-3.js.new" with process 812 gone. Today the ".js" comparison fails and the file stays. With the change, the name is cut to "kwin-focus-812-3.js", which gives pid 812 and instance 3. `kill` then reports ESRCH, no unload is sent, and the file is unlinked. The unlink uses the loop's own `name`, which still carries the full ending, because `parseScriptFile` now takes its argument by value and shortens only its copy. For "kwin-focus-812-3.js" the flag is false, so the plug-in is unloaded and the file removed as today.

Only one ".new" is stripped, so "kwin-focus-812-3.js.new.new" is still refused, and so is an unrelated "notes.new", which lacks the prefix. Files with our own pid are still skipped, which protects a second back end in the same process. A test should put an unfinished file with a dead pid and one with a live pid into a temporary runtime folder, call `open`, and check that only the first is gone. It should also check that a finished stale script still leads to an unload request.

@@ -57,9 +57,15 @@
         text.replace(at, what.size(), with);
 }
 
-// "kwin-focus-PID-N.js" -> PID and N; false for any other name.
-bool parseScriptFile(const std::string &name, int &pid, int &instance)
-{
+// "kwin-focus-PID-N.js" -> PID and N; false for any other name. The same name with ".new" appended
+// is a script whose writing was cut short: it is accepted too, with `unfinished` set.
+bool parseScriptFile(std::string name, int &pid, int &instance, bool &unfinished)
+{
+    const std::string suffix = ".new";
+    unfinished = name.size() > suffix.size()
+        && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (unfinished)
+        name.resize(name.size() - suffix.size());
     const std::string prefix = kFilePrefix;
     if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + 3 || name.compare(name.size() - 3, 3, ".js") != 0)
         return false;
@@ -256,13 +262,16 @@
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         int pid = 0, instance = 0;
+        bool unfinished = false;
         // Files with other names, and those carrying our own pid, are left alone.
-        if (!parseScriptFile(name, pid, instance) || pid == int(::getpid()))
+        if (!parseScriptFile(name, pid, instance, unfinished) || pid == int(::getpid()))
             continue;
         if (::kill(pid, 0) == 0 || errno != ESRCH)
             continue; // that copy still runs (or belongs to someone we may not signal)
         // Only a pid that no longer exists (ESRCH) has its plug-in unloaded and its file removed.
-        unloadScript(kPluginPrefix + std::to_string(pid) + "-" + std::to_string(instance));
+        // KWin was never given an unfinished file, so there is no plug-in to unload for it.
+        if (!unfinished)
+            unloadScript(kPluginPrefix + std::to_string(pid) + "-" + std::to_string(instance));
         ::unlink((folder.path() + "/" + name).c_str());
     }
     ::closedir(dir);
